ConfigureDevice always lets the process keep up to 64 MiB of freed heap memory. That suits a desktop machine, but it is a lot on a small router or a memory-limited container, and changing it today means rebuilding.

Let whoever runs the program choose the amount through the environment variable `KORVEL_RETAINED_HEAP_MIB`, a whole number of MiB from 0 to 1024, where 0 means the allocator's settings are left alone. When the variable is unset or empty, the 64 MiB amount must still apply. A value that cannot be used should make ConfigureDevice fail with an error naming the variable, not be silently ignored.

ConfigureDevice calls RetainFreedHeapMemory with kRetainedHeapMemory, a compile-time constant of 64 * 1024 * 1024 bytes. The comment above the call gives the reason: segment buffers are freed and allocated again with every window of data in flight, and giving them back to the system each time made growing the heap an eighth of a download's CPU time. The constant is sized for a few busy connections, and its own comment says the process keeps at most that much freed memory.

That is a sound default but a poor fixed value. How much idle memory a process may hold depends on the machine, and 64 MiB can be a noticeable share of a small router or a tightly limited container. Someone there would accept more page faults in return for a smaller resident size, while someone with many parallel connections might want the opposite. Neither can express that at present, because the amount is fixed in the source.

I considered an extra parameter on ConfigureDevice. It would change the declaration, and each embedding program would then have to find its own way to expose the number. The setting is also process-wide by nature, since it concerns the C library's heaps and not one device, so an environment variable fits its scope. The connection controller, the tests and the benchmark rig all call ConfigureDevice with a dialer and a proxy, and those calls keep compiling as they are.

I put the reading into a local helper, retainedHeapMemory, that returns a Result<size_t> in bytes. With the variable unset or empty it returns kRetainedHeapMemory, so the call still receives 67108864, as it does now. With `16`, the present code ignores the variable and passes 67108864, whereas the new code passes 16777216. I treat an empty value like an unset one because scripts often clear a variable that way.

For a bad value I prefer an error to a silent fallback. An operator who writes `64MB` would otherwise believe the setting works. std::from_chars reads the 64 and stops at the M, so I also require that parsing ends at the end of the text. ConfigureDevice then fails with `KORVEL_RETAINED_HEAP_MIB must be a whole number of MiB from 0 to 1024, not "64MB"`. The same check refuses a leading minus sign or space. ConfigureDevice already returns a Result, so the error needs no new channel. The check runs before configureMu is taken, so a refused value returns before the code that works under that lock.

The upper limit of 1024 MiB has two purposes. It catches someone who enters bytes instead of MiB, and it keeps the multiplication by 1024 * 1024 within size_t even on a 32-bit target. RetainFreedHeapMemory probably hands the number to a C library call that takes an int, and 1024 MiB fits there as well, though that function still has to be checked on this point.

Zero needs its own meaning. Passing 0 on would probably ask the allocator to give back freed memory at every opportunity, which is exactly the cost the comment warns about. Skipping the call leaves the allocator as it is, which makes 0 a plain way to switch the tuning off. The consequence is that 0 does not undo an amount set by an earlier ConfigureDevice in the same process. That matters little for a variable normally fixed at start, but I state in the comment that 0 leaves the allocator's settings alone.

A test should set the variable to `64MB`, `-1` and `1025` and expect ConfigureDevice to fail with a message that names the variable, then expect success for `0`, `16`, `1024`, an empty value and no value. It should restore the environment afterwards, because other tests in the same process also configure devices. The amount itself is harder to observe from outside, so I would not assert on resident size. The comment on kRetainedHeapMemory also has to say that the constant is now a default.

@@ -1,6 +1,10 @@
 #include "network/lwip/lwip_device.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "base/heap.h"
 
@@ -36,9 +40,38 @@
 
 namespace {
 
+constexpr size_t kMiB = 1024 * 1024;
+
 // Above what the stack's send and receive buffers hold at once for a few busy
-// connections; the process keeps at most this much freed memory.
-constexpr size_t kRetainedHeapMemory = 64 * 1024 * 1024;
+// connections; the process keeps at most this much freed memory unless the
+// environment says otherwise.
+constexpr size_t kRetainedHeapMemory = 64 * kMiB;
+
+// The environment variable that replaces kRetainedHeapMemory: a whole number of
+// MiB, for machines where the default is too much or too little. 0 leaves the
+// allocator's settings alone.
+constexpr const char* kRetainedHeapVariable = "KORVEL_RETAINED_HEAP_MIB";
+
+// The largest amount the variable may ask for; a greater one is most likely
+// given in the wrong unit.
+constexpr size_t kMaxRetainedHeapMiB = 1024;
+
+// The bytes of freed memory to keep: the variable's amount, or the default when
+// it is unset or empty. A value that is not a number in range is an error, so
+// that a mistyped setting does not pass for a working one.
+Result<size_t> retainedHeapMemory() {
+  const char* text = std::getenv(kRetainedHeapVariable);
+  if (text == nullptr || *text == '\0') return kRetainedHeapMemory;
+  std::string_view value(text);
+  const char* valueEnd = value.data() + value.size();
+  size_t mib = 0;
+  auto [parsedEnd, ec] = std::from_chars(value.data(), valueEnd, mib);
+  if (ec != std::errc() || parsedEnd != valueEnd || mib > kMaxRetainedHeapMiB) {
+    return Errorf("{} must be a whole number of MiB from 0 to {}, not \"{}\"",
+                  kRetainedHeapVariable, kMaxRetainedHeapMiB, value);
+  }
+  return mib * kMiB;
+}
 
 }  // namespace
 
@@ -48,7 +81,9 @@
   // Segment buffers are freed and allocated again with every window of data
   // in flight; given back to the system each time, they made growing the heap
   // an eighth of a download's CPU time.
-  RetainFreedHeapMemory(kRetainedHeapMemory);
+  Result<size_t> retained = retainedHeapMemory();
+  if (!retained.ok()) return retained.error();
+  if (*retained > 0) RetainFreedHeapMemory(*retained);
   static std::mutex configureMu;
   static std::weak_ptr<lwIPDevice> current;
   std::lock_guard lock(configureMu);
